The inset must work whichever way a contour runs, but the tests only show that for straight boxes. The circle and the touching strokes are tried in one direction only. The checks are also loose: the box cases compare extents, so a corner that moves too far in goes unnoticed, and only one quarter of the circle is examined. Please test circles and seams in both directions, check each box corner and each quarter, and cover an L shape, an explicitly closed contour, a negative amount, and touching contours of opposite direction whose seam is not pushed.

The contract of `inset_outline` says that the filled side of each contour comes from the even-odd rule, so the direction in which a contour is written must not influence the result. The box table honours this with `clockwise`, `counter_clockwise`, `hole_against` and `hole_along`. The circle and the two seam tests do not: the circle is built in one direction, and all four boxes in the seam tests pass `true` for clockwise. A sign error that affects only curves or only seams in the other direction would get through.

The second weakness is in what the box cases compare. `after` holds one `box_bounds` per contour, and `expect_bounds` looks only at the minimum and maximum coordinates. A box has two corners on each side, so one corner can move too far inwards while its neighbours still supply the right extremes.

The `clockwise` case shows this with numbers. The box from (10, 10) to (30, 40) with an amount of 1 should end as (11, 11), (29, 11), (29, 39), (11, 39). Suppose the first corner lands on (12, 12) instead. The minimum x is still 11, supplied by (11, 39), and the minimum y is still 11, supplied by (29, 11). The present check passes, and so does the point count. A comparison point by point fails at point 0 in both coordinates, because 12 is not within 1e-9 of 11.

I therefore make `after` an `outline` and compare it with a new helper, `expect_points`, which walks both contours in order. Expected shapes can then be written with `box`, in the same direction as the input, so the table stays readable. The alternative is to keep the bounds and add a separate list of corners to some cases, but that gives the table two ways of stating one fact. The existing comparison of the point count with the input stays, since it ties the result to the shape that went in.

Once the expectation is a full contour, the table can hold shapes that bounds cannot describe. An L is the useful one, because it has an inner corner. For the points (10, 10), (30, 10), (30, 40), (60, 40), (60, 60), (10, 60) and an amount of 1, the inner corner (30, 40) has to move to (29, 41), away from the notch and into the filled area. Its extents alone would be those of a plain box and would say nothing about that corner. Both arms are 20 units across, well above 2 * amount + INSET_KEEP, which is 3 here, so the minimum width plays no part.

Two smaller cases belong in the same table. An `outline_contour` may close itself with a last segment that returns to `start`, or leave that to the implied straight line, and `box` only produces the second form. A box that repeats (10, 10) at the end must have both copies on (11, 11), otherwise the contour opens at its own start. The other case is an amount of -1: the header promises that 0 or less leaves the shape alone, and only 0 is tried in the table.

For the direction I want one helper that returns an outline either as written or with its contours run backwards. Running a contour backwards means starting at its last point, visiting the segments from the end, and taking the point before each segment as its new end point. For a curve, `c1` and `c2` must also change places, because the first control point belongs to the end where the curve starts. Forgetting that swap would twist every quarter of the circle, and the test would then be checking a different shape.

That helper works for both ways of closing a contour. If the last segment returns to `start`, the backward contour starts and ends at that same point. If it does not, the backward contour starts at the last corner and ends at the old `start`, and the implied closing line covers the same edge as before. The filled area is the same in either case, so the expected extents of the seam tests need no second set of numbers.

I make the curve and seam tests parameterised on a `bool` and do not wrap their bodies in loops. A failure then names the direction in the test name, and an `ASSERT` that stops one direction does not hide the other. The visible consequence is that these tests run twice, with full names that carry an instantiation prefix and a suffix for the direction. The box table does not need this, since it already lists both directions itself.

The circle test has a gap of its own. Its comment says that the middle of each quarter keeps close to the smaller circle, but the code computes `mx` and `my` for `segments[0]` only. Suppose the second quarter had its end points moved to radius 18 while its control points stayed where they were. Its middle would lie at a radius of about 19.65, which is far outside the tolerance of 0.2 around 18, and today nothing would notice. Going through all the segments, with `p0` advancing to the end of the previous one, makes the comment true. By symmetry the same tolerance suits every quarter. I also expect the return value to be false, because a single circle touches nothing.

The seam tests keep their checks and only take their input through the direction helper. With both boxes reversed, the bar still has to merge into one contour after the push, and without the push each box still has to keep the shared edge at x = 30. The T gets the same treatment. Both contours turn together, so their windings agree and the overlap remains filled under the nonzero rule that `remove_overlaps` applies.

Opposite directions are a separate matter. Two boxes side by side, one clockwise and one counter-clockwise, fill the same under both rules, so they are a valid input. Without `push_seams` the shared edge must stay while the other edges move in by 1, giving (11, 11) to (30, 19) and (30, 11) to (49, 19). I check those corners exactly. I do not state an expectation for the pushed variant: pushing makes the boxes overlap, opposite windings cancel there under the nonzero rule, and the header does not say what should come of it.

All of these expectations come from the contract in the header or from symmetry with values that are already checked, so I expect the implementation to meet them as it stands; that still has to be confirmed by a run. The numbers to watch are the exact corners of `thin_bar` and `hairline`, where the move is limited. There the comments already say that the ends move with the sides by 0.5, and that nothing moves across the hairline, so the full contours say no more than the cases intend.

@@ -27,6 +27,20 @@
     return p;
 }
 
+// The shape as it is written, or with every contour run backwards.
+outline directed(const outline& shape, bool backwards) {
+    if (!backwards) return shape;
+    outline result;
+    for (const outline_contour& c : shape) {
+        const std::vector<grid_point> p = points_of(c);
+        outline_contour back{p.back(), {}};
+        for (size_t i = c.segments.size(); i-- > 0;)
+            back.segments.push_back({c.segments[i].curve, c.segments[i].c2, c.segments[i].c1, p[i]});
+        result.push_back(back);
+    }
+    return result;
+}
+
 struct box_bounds {
     double x0, y0, x1, y1;
 };
@@ -50,11 +64,21 @@
     EXPECT_NEAR(b.y1, want.y1, 1e-9);
 }
 
+// Point by point: the bounds alone would pass a corner that moved too far in.
+void expect_points(const outline_contour& c, const outline_contour& want) {
+    const std::vector<grid_point> p = points_of(c), q = points_of(want);
+    ASSERT_EQ(p.size(), q.size());
+    for (size_t i = 0; i < p.size(); i++) {
+        EXPECT_NEAR(p[i].x, q[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(p[i].y, q[i].y, 1e-9) << "point " << i;
+    }
+}
+
 struct box_case {
     const char* name;
     outline shape;
     double amount;
-    std::vector<box_bounds> after;  // per contour
+    outline after;
 };
 
 void PrintTo(const box_case& c, std::ostream* os) { *os << c.name; }
@@ -67,7 +91,7 @@
     ASSERT_EQ(shape.size(), GetParam().after.size());
     for (size_t c = 0; c < shape.size(); c++) {
         SCOPED_TRACE(c);
-        expect_bounds(shape[c], GetParam().after[c]);
+        expect_points(shape[c], GetParam().after[c]);
         EXPECT_EQ(points_of(shape[c]).size(), points_of(GetParam().shape[c]).size());
     }
 }
@@ -75,45 +99,64 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, inset_boxes,
     testing::Values(
-        box_case{"clockwise", {box(10, 10, 30, 40, true)}, 1, {{11, 11, 29, 39}}},
-        box_case{"counter_clockwise", {box(10, 10, 30, 40, false)}, 1.5, {{11.5, 11.5, 28.5, 38.5}}},
+        box_case{"clockwise", {box(10, 10, 30, 40, true)}, 1, {box(11, 11, 29, 39, true)}},
+        box_case{"counter_clockwise", {box(10, 10, 30, 40, false)}, 1.5, {box(11.5, 11.5, 28.5, 38.5, false)}},
+        // The inner corner of an L moves away from the notch.
+        box_case{"l_shape", {polygon({{10, 10}, {30, 10}, {30, 40}, {60, 40}, {60, 60}, {10, 60}})}, 1,
+                 {polygon({{11, 11}, {29, 11}, {29, 41}, {59, 41}, {59, 59}, {11, 59}})}},
+        // The last segment returns to the start: both ends move as one corner.
+        box_case{"closed", {polygon({{10, 10}, {30, 10}, {30, 40}, {10, 40}, {10, 10}})}, 1,
+                 {polygon({{11, 11}, {29, 11}, {29, 39}, {11, 39}, {11, 11}})}},
         // A hole grows whichever way it runs.
         box_case{"hole_against", {box(10, 10, 50, 50, true), box(20, 20, 40, 40, false)}, 1,
-                 {{11, 11, 49, 49}, {19, 19, 41, 41}}},
+                 {box(11, 11, 49, 49, true), box(19, 19, 41, 41, false)}},
         box_case{"hole_along", {box(10, 10, 50, 50, false), box(20, 20, 40, 40, false)}, 1,
-                 {{11, 11, 49, 49}, {19, 19, 41, 41}}},
+                 {box(11, 11, 49, 49, false), box(19, 19, 41, 41, false)}},
         // 2 units across: each side moves (2 - INSET_KEEP) / 2, and so do the
         // ends, which run between the same corners.
-        box_case{"thin_bar", {box(10, 10, 12, 60, true)}, 1, {{10.5, 10.5, 11.5, 59.5}}},
+        box_case{"thin_bar", {box(10, 10, 12, 60, true)}, 1, {box(10.5, 10.5, 11.5, 59.5, true)}},
         // Thinner than INSET_KEEP: no move at all across it.
-        box_case{"hairline", {box(10, 10, 10.8, 60, true)}, 1, {{10, 10, 10.8, 60}}},
-        box_case{"no_inset", {box(10, 10, 30, 40, true)}, 0, {{10, 10, 30, 40}}}),
+        box_case{"hairline", {box(10, 10, 10.8, 60, true)}, 1, {box(10, 10, 10.8, 60, true)}},
+        box_case{"no_inset", {box(10, 10, 30, 40, true)}, 0, {box(10, 10, 30, 40, true)}},
+        box_case{"negative", {box(10, 10, 30, 40, true)}, -1, {box(10, 10, 30, 40, true)}}),
     [](const testing::TestParamInfo<box_case>& i) { return i.param.name; });
 
-TEST(inset_curves, a_circle_shrinks_by_the_amount) {
+// Curves and seams: each test runs with the contours as written and backwards.
+class inset_curves : public testing::TestWithParam<bool> {};
+class inset_seams : public testing::TestWithParam<bool> {};
+
+std::string way_name(const testing::TestParamInfo<bool>& i) { return i.param ? "backwards" : "as_written"; }
+
+INSTANTIATE_TEST_SUITE_P(ways, inset_curves, testing::Bool(), way_name);
+INSTANTIATE_TEST_SUITE_P(ways, inset_seams, testing::Bool(), way_name);
+
+TEST_P(inset_curves, a_circle_shrinks_by_the_amount) {
     const double r = 20, k = 0.5523 * r, cx = 100, cy = 100;
     outline_contour c{{cx + r, cy}, {}};
     c.segments.push_back({true, {cx + r, cy + k}, {cx + k, cy + r}, {cx, cy + r}});
     c.segments.push_back({true, {cx - k, cy + r}, {cx - r, cy + k}, {cx - r, cy}});
     c.segments.push_back({true, {cx - r, cy - k}, {cx - k, cy - r}, {cx, cy - r}});
     c.segments.push_back({true, {cx + k, cy - r}, {cx + r, cy - k}, {cx + r, cy}});
-    outline shape{c};
-    inset_outline(shape, 2, true);
+    outline shape = directed({c}, GetParam());
+    EXPECT_FALSE(inset_outline(shape, 2, true));  // nothing touches
     for (const grid_point& p : points_of(shape[0]))
         EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r - 2, 1e-9) << p.x << "," << p.y;
     // The control points move with their curves (as the corners of the control
     // polygon, which is near enough): the middle of each quarter keeps close
     // to the smaller circle.
-    const outline_segment& s = shape[0].segments[0];
-    const grid_point p0 = shape[0].start;
-    const double mx = (p0.x + 3 * s.c1.x + 3 * s.c2.x + s.to.x) / 8, my = (p0.y + 3 * s.c1.y + 3 * s.c2.y + s.to.y) / 8;
-    EXPECT_NEAR(std::hypot(mx - cx, my - cy), r - 2, 0.2);
+    grid_point p0 = shape[0].start;
+    for (const outline_segment& s : shape[0].segments) {
+        const double mx = (p0.x + 3 * s.c1.x + 3 * s.c2.x + s.to.x) / 8;
+        const double my = (p0.y + 3 * s.c1.y + 3 * s.c2.y + s.to.y) / 8;
+        EXPECT_NEAR(std::hypot(mx - cx, my - cy), r - 2, 0.2) << mx << "," << my;
+        p0 = s.to;
+    }
 }
 
 // Two boxes side by side make one bar; an inset of each on its own would open
 // a gap of twice the amount between them.
-TEST(inset_seams, touching_contours_stay_one_piece) {
-    const outline bar{box(10, 10, 30, 20, true), box(30, 10, 50, 20, true)};
+TEST_P(inset_seams, touching_contours_stay_one_piece) {
+    const outline bar = directed({box(10, 10, 30, 20, true), box(30, 10, 50, 20, true)}, GetParam());
     outline pushed = bar;
     ASSERT_TRUE(inset_outline(pushed, 1, true));
     ASSERT_NE(remove_overlaps(pushed), UNION_FAILED);
@@ -127,10 +170,20 @@
     expect_bounds(kept[1], {30, 11, 49, 19});
 }
 
+// The two boxes run opposite ways: the shared edge is a seam all the same.
+TEST_P(inset_seams, opposite_contours_keep_their_shared_edge) {
+    outline kept = directed({box(10, 10, 30, 20, true), box(30, 10, 50, 20, false)}, GetParam());
+    const outline want = directed({box(11, 11, 30, 19, true), box(30, 11, 49, 19, false)}, GetParam());
+    EXPECT_FALSE(inset_outline(kept, 1, false));
+    ASSERT_EQ(kept.size(), 2u);
+    expect_points(kept[0], want[0]);
+    expect_points(kept[1], want[1]);
+}
+
 // The end of one stroke against the side of another (a T): no edge is shared,
 // the end's corners touch the other's side.
-TEST(inset_seams, a_stroke_ending_on_another_stays_joined) {
-    outline t{box(10, 10, 50, 20, true), box(25, 20, 35, 60, true)};
+TEST_P(inset_seams, a_stroke_ending_on_another_stays_joined) {
+    outline t = directed({box(10, 10, 50, 20, true), box(25, 20, 35, 60, true)}, GetParam());
     ASSERT_TRUE(inset_outline(t, 1, true));
     ASSERT_NE(remove_overlaps(t), UNION_FAILED);
     ASSERT_EQ(t.size(), 1u);
